The previous and next year buttons of the year windows move the selected date by exactly one year per press, so reaching a year some decades or centuries away takes a long run of clicks. Let the keys held during the press set the distance: Ctrl for ten years, Shift for a hundred, and both together for the calendar's first or last year. A move that would pass the first or last year should end there, and a press at that year should still beep. Without those keys the buttons must behave as they do today.

StepYear takes a step that YearCommand always gives as -1 or 1. It checks the selected year in Calc::CalDates against Calc::MinYear or Calc::MaxYear, beeps and returns when the calendar has no further year in that direction, and otherwise adds the step. Nothing in YearCommand looks at the keyboard, so a press moves one year whatever the user is holding. The year list is the other way to travel, but it means opening a long list and finding the right entry in it.

The buttons already carry the direction, so the only missing information is the distance. Holding Ctrl or Shift while pressing is a common way to enlarge a step, and it needs no new control in the toolbar. It also leaves the signature of YearCommand alone. That matters because the window passes only itself, its CalendarId and the button index, and tests call the function directly with indices 1 and 2 for the Moslem calendar.

I therefore read the modifiers inside YearCommand through QGuiApplication::keyboardModifiers(). The file already works with Qt types, so this only needs one more Qt header. That function returns the state that came with the last input event, which is the state that belongs to the press being handled. QGuiApplication::queryKeyboardModifiers() asks for the keys down at the moment of the call, so a user who lets go of Ctrl quickly could get a single year instead of ten. The event's state is the better match.

The keys map to a small enumeration, Stride, and not directly to a number of years. Three of the four cases are plain counts, but Ctrl and Shift together mean going to the end of the range, which is not a count. I could express it as a huge number and let the limit cut it down, but then the reader has to work out why that number is large enough. An explicit ToLimit value that returns the limit says what it means. StrideOf tests only the Control and Shift flags, so Alt or the keypad flag does not disturb the result. It takes the modifiers as an argument, which keeps the mapping separate from where they are read.

The larger strides make the range check insufficient as it stands. Today the comparison guarantees that there is at least one more year, and one year is all that gets added. With ten or a hundred, the same check can pass and the addition can still land outside the calendar. Suppose Calc::MaxYear for the calendar is 2300 and the selected year is 2295. The check passes because 2295 is below 2300, and adding ten would give 2305, a year the calendar does not admit.

There are two sensible answers to that: refuse the move with a beep, or stop at the last year. I prefer stopping. A beep at 2295 would tell the user that there is nothing further on, although five more years exist, and they would have to fall back to single steps to reach them. So YearAfter applies std::min against the limit when going on and std::max when going back. The beep keeps its present meaning, namely that the year is already at the end or beyond it.

With the same assumed maximum of 2300, a press of the next year button at 1990 gives 1991 under the present code, with or without keys held. Under the new code it gives 1991 with no key, 2000 with Ctrl, 2090 with Shift and 2300 with both. At 2295, Ctrl gives 2300, and one more press then beeps and leaves the year alone.

The unmodified press has to come out the same as before, including for a year that somehow lies outside the range. Only the limit in the direction of travel is consulted, as in the existing condition. If the year is above the maximum and the user goes back, a single step still subtracts one and does not snap to the maximum. Using std::clamp with both limits would have changed that case, so I avoid it. When the check passes, the year is at least one away from the limit in that direction, so the minimum or maximum never alters a single step.

I also considered moving to round years, so that Ctrl from 1987 would go to 1990. That reads well for decades, but it makes the button irregular: the first press covers three years and the next one ten. Counting from the selected year keeps back and on exact inverses of each other, except where the limit shortens a move. It is also the direct extension of what a single step does.

After the year is set, the rest of StepYear can stay as it is: KeepYearList puts the new year into the list and ChangeFromWindow passes the change on. A longer stride arrives there in the same form as a single one. The engine has to fit the month and day to the target year, for instance when a Jewish leap year's thirteenth month has no counterpart. Single steps already raise that question, and Calc documents that such a date is moved to the nearest valid one.

Only the previous and next cases use the stride. Today, options, about and close keep ignoring the keys, and I state that in the comments so that nobody has to infer it. The tooltips on the two buttons are set elsewhere and probably still describe a single year. Mentioning the keys there would be a separate text change for each language.

A test should press both buttons with no key, with Ctrl, with Shift and with both, and compare Calc::CalDates after each press. It should also start a few years short of each limit with Ctrl held, expect the limit itself without a beep, and then expect a beep and an unchanged year on the next press. Since the modifiers come from Qt's input state, these cases need simulated clicks on the buttons that carry the modifier. The direct calls with indices 1 and 2 should go on covering the single step.

@@ -1,4 +1,9 @@
 // The year window's list and buttons.
+//  - the previous and next year buttons go one year; with Ctrl held ten years, with
+//    Shift a hundred, with both to the calendar's first or last year
+//  - a move that would pass the first or last year ends there; a press at that year
+//    only beeps
+//  - the other buttons do the same whatever keys are held
 #include "yearwindows/YearCals.h"
 
 #include "engine/Calc.h"
@@ -13,25 +18,65 @@
 #include "platform/core/Clock.h"
 #include "yearwindows/YearWindow.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+
 namespace YearCals {
 
 namespace {
 
 enum Command { PreviousYear = 1, NextYear, Today, Options, About, Close };
 
+// How far one press of the previous or next year button goes.
+enum class Stride { Single, Decade, Century, ToLimit };
+
+constexpr int32_t DecadeYears = 10;
+constexpr int32_t CenturyYears = 100;
+
+// The stride that the held keys ask for; keys other than Ctrl and Shift do not count.
+Stride StrideOf(Qt::KeyboardModifiers held) {
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if (ctrl && shift) return Stride::ToLimit;
+    if (shift) return Stride::Century;
+    if (ctrl) return Stride::Decade;
+    return Stride::Single;
+}
+
+// The year a stride leads to, back (direction -1) or on (1), cut short at limit, the
+// calendar's last admissible year in that direction.
+int32_t YearAfter(int32_t year, int32_t limit, int direction, Stride stride) {
+    int32_t years = 1;
+    switch (stride) {
+    case Stride::Single:
+        break;
+    case Stride::Decade:
+        years = DecadeYears;
+        break;
+    case Stride::Century:
+        years = CenturyYears;
+        break;
+    case Stride::ToLimit:
+        return limit;
+    }
+    return direction < 0 ? std::max(year - years, limit) : std::min(year + years, limit);
+}
+
 void ChangeFromWindow(int16_t source, int16_t cal) {
     ChangeCals::ChangeSource = source;
     ChangeCals::ChangeCal(cal);
 }
 
-// One year back or on, or a beep at the calendar's first or last year.
-void StepYear(YearWindow &window, int16_t cal, int step) {
+// One stride back (direction -1) or on (1), or a beep at the calendar's first or last
+// year.
+void StepYear(YearWindow &window, int16_t cal, int direction, Stride stride) {
     int32_t &year = Calc::CalDates[cal][Calc::Year];
-    if (step < 0 ? year <= Calc::MinYear[cal] : year >= Calc::MaxYear[cal]) {
+    const int32_t limit = direction < 0 ? Calc::MinYear[cal] : Calc::MaxYear[cal];
+    if (direction < 0 ? year <= limit : year >= limit) {
         platform::Beep();
         return;
     }
-    year += step;
+    year = YearAfter(year, limit, direction, stride);
     KeepYearList(window, cal);
     ChangeFromWindow(cal, cal);
 }
@@ -91,13 +136,15 @@
 }
 
 void YearCommand(YearWindow &window, int16_t cal, int index) {
+    // The keys as they were at the press being handled, not as they are by now.
+    const Stride stride = StrideOf(QGuiApplication::keyboardModifiers());
     Start::Updating = true;
     switch (index) {
     case PreviousYear:
-        StepYear(window, cal, -1);
+        StepYear(window, cal, -1, stride);
         break;
     case NextYear:
-        StepYear(window, cal, 1);
+        StepYear(window, cal, 1, stride);
         break;
     case Today:
         GoToToday(cal);
